The hidden sibling name made for a file with a very long name keeps only the first 200 bytes of that name. When the name is UTF-8, this cut can fall in the middle of a character and leave a broken sequence. File systems that accept only valid UTF-8 refuse such a name, although the file's own name is fine. A shortened valid UTF-8 name should stay valid UTF-8. Names that fit should be kept whole, as today.

NewSiblingName takes the part of the path after the directory and computes baseKept as strnlen(base, kMaxBaseKept), with kMaxBaseKept at 200. That is a pure byte count. For a longer name, the kept part ends after byte 200 whether or not a character ends there. Most Linux file systems treat names as plain bytes and accept the result. Some check the encoding, for example FAT mounted with its utf8 option or a strict case-insensitive ext4 directory, and they reject a name that holds a truncated sequence. The sibling then cannot be created or renamed to. Replacing a file also builds its temporary names through NewSiblingName, so such a replacement probably fails for a target whose own name is legal.

Take a name of 70 three-byte characters, 210 bytes in all. Today baseKept is 200, which is 66 whole characters (198 bytes) plus the first two bytes of the 67th. With the new computation, the byte at index 200 is a continuation byte, and so is the one at 199. The byte at 198 is a lead byte of a three-byte character, and 198 + 3 exceeds 200, so the kept length is 198. A name of 201 ASCII letters still keeps 200 bytes, because the byte at index 200 starts a character of its own.

Lowering kMaxBaseKept would only move the problem, since any fixed byte limit can split a character. Decoding with the C library's multibyte functions would make the result depend on the process locale, which a library should not rely on. Looking at the bytes around the limit is enough: a UTF-8 character has at most four bytes, so its lead byte is at most three positions before index 200. I put this in a small helper, KeptBaseLength, next to the constants it depends on, and NewSiblingName calls it in place of strnlen.

The helper must first know whether anything is cut at all. It therefore measures up to 201 bytes and returns the length unchanged when it is 200 or less; a name of exactly 200 bytes is kept whole. Only a longer name is inspected, so reading index 200 stays inside the string. Names need not be UTF-8 on Linux. If no lead byte near the limit accounts for the continuation bytes, the helper falls back to 200, and in every case the result is between 197 and 200 for a name that is cut. The allocation size is derived from baseKept, so it follows the shorter length, and the 200-byte ceiling still holds.

A test should pin down the kept part for two-, three- and four-byte characters that straddle index 200, and for a character that ends exactly at the limit. It should also cover names of 200 and 201 ASCII bytes, and a long run of continuation bytes, which must still give 200. These checks can compare the returned string directly, so they need no special file system.

@@ -25,6 +25,31 @@
 constexpr size_t kMaxBaseKept = 200;
 // "." + "." + 8 hex digits + NUL around the kept name.
 constexpr size_t kSiblingExtra = 11;
+
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with lead; 1 for a byte that
+// starts no longer one.
+size_t Utf8Length(char lead) {
+  auto value = static_cast<unsigned char>(lead);
+  if (value >= 0xF0) return 4;
+  if (value >= 0xE0) return 3;
+  return value >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes of base a sibling name keeps: all of them up to the limit.
+// A longer name is not cut inside a UTF-8 character, because some file
+// systems refuse a name that is not valid UTF-8. Where the bytes at the limit
+// form no such character, the cut is at the limit itself.
+size_t KeptBaseLength(const char *base) {
+  size_t length = strnlen(base, kMaxBaseKept + 1);
+  if (length <= kMaxBaseKept) return length;
+  // The character that holds the first dropped byte starts at most 3 bytes
+  // before it.
+  size_t start = kMaxBaseKept;
+  while (start > kMaxBaseKept - 3 && IsUtf8Continuation(base[start])) --start;
+  return start + Utf8Length(base[start]) > kMaxBaseKept ? start : kMaxBaseKept;
+}
 
 // A value that differs between processes and between calls.
 uint32_t NameSeed(int attempt) {
@@ -156,7 +181,7 @@
 char *NewSiblingName(void *heap, const char *path) {
   size_t directory = DirectoryLength(path);
   const char *base = path + directory;
-  size_t baseKept = strnlen(base, kMaxBaseKept);
+  size_t baseKept = KeptBaseLength(base);
   size_t dot = base[0] == '.' ? 0 : 1;
   size_t size = directory + dot + baseKept + kSiblingExtra - 1;
   auto *name = static_cast<char *>(hostlayer_heap_Malloc(heap, static_cast<uint32_t>(size)));
